When the RGB or CMYK comparison with Little CMS exceeds its limit, the failure gives only the size of the worst error. Nothing says which grid node it came from, or what the table and Little CMS hold there, so finding the fault means adding prints and running again. A failed worst-error limit should name the node with the largest error and show both Lab triples at it, and the CMYK test should also put that into the test report. The limits stay as they are, and the bookkeeping needs a check that runs without installed profiles.

The two comparisons with Little CMS reduce a whole grid to one or two numbers. The RGB test folds every channel difference into `worst`, and the CMYK test keeps `worst` and `sum`. When `EXPECT_LE` fails, the reader learns that the largest error is, say, 6 against a tolerance of 4, and for RGB which profile was used. The node index `d`, the table's values and the reference values are all at hand inside the loop, but they are lost once the loop moves on.

That information matters because the place of an error usually points to its cause. A largest error at the last node of an axis suggests the cap at 65535, and one at a dark CMYK node suggests something different from one at paper white. An error in a alone reads differently from one in L. The maximum by itself cannot separate these cases.

The simplest alternative is an `EXPECT_LE` on each node inside the loop, with the node in the message. I decide against it because a systematic fault would then print tens of thousands of failures: the CMYK grid alone has 17 to the fourth power nodes, which is 83521. One failure that carries the worst node is easier to read, and it keeps the present meaning of the limits.

So I want a small record that both loops feed, which I call `NodeErrors`. Its `Add` takes the node, the error and the two triples. It adds the error to a running sum, and when the error is the largest so far it also keeps a description of the place. `Worst`, `Mean` and `Where` then give what the checks and the report need. Both tests follow the same pattern, so a shared class is better than extra local variables in each loop.

`Add` deduces the number of inputs from the array it is given, because `d` has three entries in the RGB test and four in the CMYK test. The description is built as text at once, so the class does not have to store an index array of varying length. Building a string only when a new maximum appears is cheap, since most nodes do not set one.

The comparison in `Add` is strict. Of several equal errors the first one in walking order keeps its place, which makes the message deterministic. It also means that an error of 0 never claims a place, so a table that matches exactly keeps the initial text "no node differs". A NaN error would not become the worst, just as `std::max(worst, e)` ignores it today, but it would still spoil the sum and so fail the mean check in the CMYK test.

In the RGB test the error of a node becomes the largest of its three channel differences. The maximum of those over all nodes is the same number as the present maximum over all channels and nodes, so the tolerance of 4 codes keeps its exact meaning. Both triples are in version-4 codes, because the table's values go through `ToV4` before they are stored in `ours`.

Take node 1123, which is (1, 1, 1), and suppose the table gives 2006 for L where Little CMS gives 2000, with a and b equal at 32896. Today the failure says that 6 is not at most 4 and adds the profile's path. With the record it also says "node (1, 1, 1): table (2006, 32896, 32896), Little CMS (2000, 32896, 32896)". The fault is then located in L, near black, without another run.

The CMYK loop currently compares fractions and multiplies the difference by the channel's span, relying on the offset of 128 in a and b cancelling out. Fractions such as 0.5137 would be poor reading in a message, so I convert both sides to real Lab units first and subtract afterwards. The offset still cancels, so the distance is the same apart from rounding in the last digits of a double, far below the limits of 1.0 and 0.25.

For example, let a version-2 table hold 32640, 33536 and 32768 at node (0, 16, 2, 1), where `g` is 4659. Dividing by 65280, scaling and taking off the offset gives L 50, a 3 and b 0. If Little CMS gives about (50, 0, 0), the distance is about 3. The present code fails with 3 against 1.0 and nothing more. The new code gives the same figure, and also the node and the two triples.

The CMYK test already records its figures before the checks, so that the test report has them whether or not the limits hold. The description belongs there too, under the key `worst_at`, because the position of the largest error is useful even in a passing run. The keys `worst` and `mean` stay, in case something reads them. The RGB test records nothing today, and I leave that as it is.

The record decides what a failure says, so it needs its own test. The other tests skip when a profile is missing, and when they pass they never show the message. The new test therefore works on fixed numbers: it adds an exact match, a small error, two equal large errors at different nodes and a small error again. It pins that the first of the equal nodes is named, that the mean of 0, 0.5, 5, 5 and 0.5 is 2.2, and the exact wording.

The overview comment says that each test reads the profiles, which stops being true once a test needs none. I reword it so that the first test is described as the exception, and I mention there that the RGB and CMYK tests name the worst node. Its description of the last test stays true, because the new test goes ahead of the comparisons.

The includes need some care as well. The text is built with `std::ostringstream`, so `<sstream>` is required, and `size_t` calls for `<cstddef>`. The loops use `std::max` and `std::min`, while `<algorithm>` is not among the standard headers at the top and probably arrives through another header. Since I am rewriting one of those `std::max` calls, I include `<algorithm>` directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 namespace {
 
 // Samples colour tables from step lists built out of installed ICC profiles and holds them against
-// Little CMS, which evaluates the same profile bytes on its own. Each test reads the profiles,
-// skips if one is missing, builds a list with StepListBuilder, samples it to 16-bit values in
-// 32-bit entries and walks the nodes with the first channel slowest. The RGB and CMYK tests
-// compare Lab values with Little CMS. The last test has no outside reference: it checks the placed
-// node positions themselves and the neutrality of a table sampled on them.
+// Little CMS, which evaluates the same profile bytes on its own. The first test checks the error
+// record alone and reads no profile. Every other test reads the profiles, skips if one is missing,
+// builds a list with StepListBuilder, samples it to 16-bit values in 32-bit entries and walks the
+// nodes with the first channel slowest. The RGB and CMYK tests compare Lab values with Little CMS
+// and name the node of the largest error when its limit fails. The last test has no outside
+// reference: it checks the placed node positions themselves and the neutrality of a table sampled
+// on them.
 const char* const kStepSrgb = "/usr/share/color/icc/colord/sRGB.icc";
 const char* const kStepAdobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const char* const kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -41,6 +46,59 @@
 
 // 16-bit Lab codes in the version-4 encoding from the table's encoding.
 double ToV4(int32_t v, uint32_t version) { return version == 2 ? v * 257.0 / 256.0 : v; }
+
+// The values as "(1, 2, 3)", for messages.
+template <class Range>
+std::string Tuple(const Range& values) {
+  std::ostringstream s;
+  const char* separator = "(";
+  for (const auto v : values) {
+    s << separator << v;
+    separator = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+
+// The errors of one walk over a table's nodes: their mean, the largest, and where the largest lies
+// with the values of both sides there.
+class NodeErrors {
+ public:
+  // Of equal errors the first keeps its place; an error of 0 never takes it.
+  template <size_t N>
+  void Add(const int64_t (&node)[N], double error, const double (&ours)[3], const double (&theirs)[3]) {
+    sum_ += error;
+    ++count_;
+    if (!(error > worst_)) return;
+    worst_ = error;
+    where_ = "node " + Tuple(node) + ": table " + Tuple(ours) + ", Little CMS " + Tuple(theirs);
+  }
+  double Worst() const { return worst_; }
+  double Mean() const { return sum_ / count_; }
+  const std::string& Where() const { return where_; }
+
+ private:
+  double worst_ = 0, sum_ = 0;
+  int64_t count_ = 0;
+  std::string where_ = "no node differs";
+};
+
+TEST(StepOracle, NodeErrorsNameTheFirstWorstNode) {
+  const int64_t white[4] = {0, 0, 0, 0}, first[4] = {0, 16, 2, 1}, second[4] = {3, 0, 0, 5};
+  const double theirs[3] = {50, 0, -8}, slight[3] = {50.5, 0, -8}, wide[3] = {50, 3, -12};
+  NodeErrors errors;
+  errors.Add(white, 0, theirs, theirs);
+  EXPECT_EQ(errors.Where(), "no node differs");
+  errors.Add(white, 0.5, slight, theirs);
+  EXPECT_EQ(errors.Where(), "node (0, 0, 0, 0): table (50.5, 0, -8), Little CMS (50, 0, -8)");
+  // Two nodes share the largest error, and a smaller one follows them.
+  errors.Add(first, 5, wide, theirs);
+  errors.Add(second, 5, wide, theirs);
+  errors.Add(white, 0.5, slight, theirs);
+  EXPECT_EQ(errors.Where(), "node (0, 16, 2, 1): table (50, 3, -12), Little CMS (50, 0, -8)");
+  EXPECT_EQ(errors.Worst(), 5.0);
+  EXPECT_DOUBLE_EQ(errors.Mean(), 2.2);
+}
 
 TEST(StepOracle, RgbMatrixProfilesToLabOn33Nodes) {
   struct Case {
@@ -70,7 +128,7 @@
     cmsHTRANSFORM x = cmsCreateTransform(in, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_NOOPTIMIZE);
     ASSERT_NE(x, nullptr);
-    double worst = 0;
+    NodeErrors errors;
     for (int64_t g = 0; g < 33 * 33 * 33; ++g) {
       // Node 1123 = 1089 + 33 + 1 is (1, 1, 1).
       const int64_t d[3] = {g / (33 * 33), g / 33 % 33, g % 33};
@@ -79,10 +137,17 @@
       // bits, hence the cap at 65535.
       for (int k = 0; k < 3; ++k) rgb[k] = static_cast<cmsUInt16Number>(std::min<int64_t>(d[k] * 65536 / 32, 65535));
       cmsDoTransform(x, rgb, want, 1);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(ToV4(lut.v()[g * 3 + k], version) - want[k]));
+      // A node's error is that of its worst channel.
+      double e = 0, ours[3], theirs[3];
+      for (int k = 0; k < 3; ++k) {
+        ours[k] = ToV4(lut.v()[g * 3 + k], version);
+        theirs[k] = want[k];
+        e = std::max(e, std::fabs(ours[k] - theirs[k]));
+      }
+      errors.Add(d, e, ours, theirs);
     }
     // The tolerance counts 16-bit codes: 4 codes are about 0.006 in L and 0.016 in a or b.
-    EXPECT_LE(worst, c.tolerance) << c.path;
+    EXPECT_LE(errors.Worst(), c.tolerance) << c.path << ", " << errors.Where();
     cmsDeleteTransform(x);
     cmsCloseProfile(lab);
     cmsCloseProfile(in);
@@ -107,7 +172,7 @@
   // profile, so p stays open until the loop is done and the pipeline is not freed here.
   auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(p, cmsSigAToB0Tag));
   ASSERT_NE(pipeline, nullptr);
-  double worst = 0, sum = 0;
+  NodeErrors errors;
   const int64_t nodes = 17 * 17 * 17 * 17;
   for (int64_t g = 0; g < nodes; ++g) {
     const int64_t d[4] = {g / 4913, g / 289 % 17, g / 17 % 17, g % 17};
@@ -115,26 +180,26 @@
     for (int k = 0; k < 4; ++k) in[k] = static_cast<float>(d[k] / 16.0);
     cmsPipelineEvalFloat(in, out, pipeline);
     // The tag's Lab as fractions of the legacy 16-bit encoding (0xFF00 = 100).
-    double e = 0;
+    double e = 0, ours[3], theirs[3];
     for (int k = 0; k < 3; ++k) {
-      const double ours = lut.v()[g * 3 + k] / (version == 2 ? 65280.0 : 65535.0);
-      // L spans 100 units and a and b span 255. The offset of 128 in a and b cancels in the
-      // difference, so e is the plain Euclidean Lab distance.
+      // Both sides in Lab units: L spans 100 from 0, a and b span 255 from -128.
       const double scale = k == 0 ? 100.0 : 255.0;
-      const double theirs = out[k] * 65535.0 / 65280.0;
-      const double diff = (ours - theirs) * scale;
+      const double offset = k == 0 ? 0.0 : 128.0;
+      ours[k] = lut.v()[g * 3 + k] / (version == 2 ? 65280.0 : 65535.0) * scale - offset;
+      theirs[k] = out[k] * 65535.0 / 65280.0 * scale - offset;
+      const double diff = ours[k] - theirs[k];
       e += diff * diff;
     }
-    e = std::sqrt(e);
-    worst = std::max(worst, e);
-    sum += e;
+    // The plain Euclidean Lab distance.
+    errors.Add(d, std::sqrt(e), ours, theirs);
   }
   // Recorded before the checks, so the test report carries the figures whether or not the limits
   // hold.
-  RecordProperty("worst", std::to_string(worst));
-  RecordProperty("mean", std::to_string(sum / nodes));
-  EXPECT_LE(worst, 1.0);
-  EXPECT_LE(sum / nodes, 0.25);
+  RecordProperty("worst", std::to_string(errors.Worst()));
+  RecordProperty("worst_at", errors.Where());
+  RecordProperty("mean", std::to_string(errors.Mean()));
+  EXPECT_LE(errors.Worst(), 1.0) << errors.Where();
+  EXPECT_LE(errors.Mean(), 0.25);
   cmsCloseProfile(p);
 }
 
